The usual tools that the benchmark compares us with can only be the copies found on PATH, plus one jlha jar at a fixed location. Measuring a fresh build, or a tool installed elsewhere or under another name, means changing PATH or the source.

Let BENCH_JAVA, BENCH_JLHA, BENCH_ZIP, BENCH_7ZZ and BENCH_BSDTAR in the environment each name the copy to use: a program name or path, and for BENCH_JLHA a path ending in `.jar`. Relative paths count from where the benchmark starts. Unset or empty variables change nothing, and contender names stay as they are.

The contender list spells out every foreign tool as a literal. The ZIP entries start their commands with "zip", "7zz" and "bsdtar" and repeat the same words as their needs, the 7z entries do the same with "7zz" and "bsdtar", and both jlha entries need "java" and kJlha. kJlha is a constant path, /usr/share/java/jlhafrontend.jar, and it also closes the shared jlha prefix. A bare name is looked for in the PATH folders, so PATH alone decides which build gets measured, and nothing at all can move the jar.

For a benchmark that is a real limitation. A natural question is how we compare with a newer build of one of these tools, and that build often sits in some build folder. Putting its folder at the front of PATH may also change which copy of the other tools is found, so the comparison shifts in more ways than intended. An installation that offers the same archiver as 7z and not as 7zz cannot be used without a link or a source change.

I want one environment variable per tool, read when Contenders builds its list. The alternative is a parameter on Contenders, but compare_main.cpp and compare_test.cpp call it with the bench folder and the formats, and its declaration lives in the header, so that route spreads into other files. The environment is also where PATH already comes from, so whoever runs the benchmark sets both in the same place. Our own bench_ours gets no variable, because the ours argument already says where it is.

The central rule is that the command and the needs must agree. If only the command took the override, the availability check would still ask for the ordinary tool, and a contender could be skipped although its chosen program exists, or be run although it does not. I therefore resolve each tool once into a local string, and both the command and the needs use that string. For jlha this means java and jar go into the shared prefix as well as into the needs of both entries.

Relative paths need care. The header says that a command runs in the parent of the packed folder, which need not be the folder where the user starts the benchmark. A value such as ../build/7zz would then be checked against one folder and started from another. Tool turns any value containing a '/' into an absolute path with std::filesystem::absolute, while the process is presumably still in the folder where it was started. A bare name such as 7z must stay bare, because a '/' in it would stop the PATH lookup.

The jar is the exception among bare names. With BENCH_JLHA=jlha.jar the user means a file in the current folder, and java does not search PATH for the argument of -jar. So a value ending in .jar is made absolute even without a '/'. The availability check probably recognises a jar by that same ending, given the missing-jar message that the test expects, so I state in the comment that BENCH_JLHA has to end in .jar and add no separate way of marking files.

Take BENCH_7ZZ=../build/7zz with the benchmark started in /work/bench. At present the variable is ignored: the command for "7zz -tzip" begins with "7zz" and its needs are {"7zz"}. With the new lines both hold /work/bench/../build/7zz. The ".." stays in the path, because absolute does not normalise, and that is harmless when the program is started. With BENCH_7ZZ=7z, both hold plain 7z, which is still looked up on PATH.

An empty value counts as unset. Otherwise BENCH_ZIP= in a script would yield an empty program name, which can never be started. The value is one program or file and not a command line: since the command is a vector of arguments, a path with spaces works unquoted, but "java -Xmx1g" would be taken as a single name. I say this in the comment above Tool, because it is an easy mistake to make.

The contender names stay fixed, so "7zz -tzip" remains the label even when a copy called 7z runs. Probably the report and perhaps the tests identify contenders by these names, and stable labels keep two runs with different builds easy to line up. The cost is that the report alone does not tell which copy was measured, and whoever sets the variable knows that. The order, the extensions and the remaining arguments of the commands are untouched.

A test should first pin that, with the five variables unset, the commands and needs equal today's values. It should then set BENCH_7ZZ to a relative path and check that both 7zz contenders carry the same absolute path in command and needs, set BENCH_JLHA to a bare jar name and check that it becomes absolute in both jlha entries, and set BENCH_ZIP to an empty string and expect "zip". Each case has to unset its variable afterwards, since the environment is shared by the whole test process.

@@ -1,6 +1,8 @@
 /*
  * Lists each archiver's packing command per format, keeps those of the requested formats, fills in
  * a command's archive and folder placeholders, and tells whether a contender's needs are there.
+ * BENCH_JAVA, BENCH_JLHA, BENCH_ZIP, BENCH_7ZZ and BENCH_BSDTAR in the environment each name
+ * another copy of a usual tool to run in place of the default one.
  * The order of the list is the order in which the benchmark runs the contenders and hands their
  * results to the report.
  */
@@ -17,8 +19,21 @@
 
 namespace {
 
-// The jar jlha runs from; it is both an argument of jlha's commands and one of their needs.
+// The jar jlha runs from unless BENCH_JLHA names another.
 constexpr const char* kJlha = "/usr/share/java/jlhafrontend.jar";
+
+// The program or jar to use for a tool: the value of the environment variable, or usual when the
+// variable is unset or empty. The value is one name or path, not a command line, and a jar's has to
+// end in .jar. Paths and jars are made absolute, because the commands run in the packed folder's
+// parent and not where the benchmark is started; a bare program name is kept, to be looked for on
+// PATH.
+std::string Tool(const char* variable, const std::string& usual) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return usual;
+  const std::string tool = value;
+  const bool bareProgram = tool.find('/') == std::string::npos && !tool.ends_with(".jar");
+  return bareProgram ? tool : std::filesystem::absolute(tool).string();
+}
 
 // A name with a '/' is tested as a path itself; any other name is looked for in each PATH folder,
 // or in /usr/bin and /bin when PATH is unset. An empty PATH element gives "/" + program, not the
@@ -38,7 +53,14 @@
 std::vector<Contender> Contenders(const std::string& ours,
                                   const std::vector<std::string>& formats) {
   const std::string program = ours + "/bench_ours";
-  const std::vector<std::string> jlha = {"java", "-Dlha.encoding=Windows-31J", "-jar", kJlha};
+  // Each of these stands both in the commands and in the needs, so that the copy that is checked is
+  // the copy that runs. The contenders' names stay the same whichever copy that is.
+  const std::string java = Tool("BENCH_JAVA", "java");
+  const std::string jar = Tool("BENCH_JLHA", kJlha);
+  const std::string zip = Tool("BENCH_ZIP", "zip");
+  const std::string sevenZip = Tool("BENCH_7ZZ", "7zz");
+  const std::string bsdtar = Tool("BENCH_BSDTAR", "bsdtar");
+  const std::vector<std::string> jlha = {java, "-Dlha.encoding=Windows-31J", "-jar", jar};
   // Returns head with tail appended, for jlha's shared prefix.
   auto with = [](std::vector<std::string> head, std::vector<std::string> tail) {
     head.insert(head.end(), tail.begin(), tail.end());
@@ -47,35 +69,25 @@
   const std::vector<Contender> all = {
       {"LHA", "ours lh5", true, ".lzh", {program, "lh5", "ARCHIVE", "FOLDER"}, {program}},
       {"LHA", "ours lh7", true, ".lzh", {program, "lh7", "ARCHIVE", "FOLDER"}, {program}},
-      {"LHA",
-       "jlha lh5",
-       false,
-       ".lzh",
-       with(jlha, {"c2o5q", "ARCHIVE", "FOLDER"}),
-       {"java", kJlha}},
-      {"LHA",
-       "jlha lh7",
-       false,
-       ".lzh",
-       with(jlha, {"c2o7q", "ARCHIVE", "FOLDER"}),
-       {"java", kJlha}},
+      {"LHA", "jlha lh5", false, ".lzh", with(jlha, {"c2o5q", "ARCHIVE", "FOLDER"}), {java, jar}},
+      {"LHA", "jlha lh7", false, ".lzh", with(jlha, {"c2o7q", "ARCHIVE", "FOLDER"}), {java, jar}},
       {"ZIP", "ours", true, ".zip", {program, "zip", "ARCHIVE", "FOLDER"}, {program}},
-      {"ZIP", "zip -6", false, ".zip", {"zip", "-q", "-r", "-6", "ARCHIVE", "FOLDER"}, {"zip"}},
+      {"ZIP", "zip -6", false, ".zip", {zip, "-q", "-r", "-6", "ARCHIVE", "FOLDER"}, {zip}},
       {"ZIP",
        "7zz -tzip",
        false,
        ".zip",
-       {"7zz", "a", "-bd", "-bso0", "-bsp0", "-tzip", "ARCHIVE", "FOLDER"},
-       {"7zz"}},
-      {"ZIP", "bsdtar", false, ".zip", {"bsdtar", "-a", "-cf", "ARCHIVE", "FOLDER"}, {"bsdtar"}},
+       {sevenZip, "a", "-bd", "-bso0", "-bsp0", "-tzip", "ARCHIVE", "FOLDER"},
+       {sevenZip}},
+      {"ZIP", "bsdtar", false, ".zip", {bsdtar, "-a", "-cf", "ARCHIVE", "FOLDER"}, {bsdtar}},
       {"7z", "ours", true, ".7z", {program, "7z", "ARCHIVE", "FOLDER"}, {program}},
       {"7z",
        "7zz -t7z",
        false,
        ".7z",
-       {"7zz", "a", "-bd", "-bso0", "-bsp0", "-t7z", "ARCHIVE", "FOLDER"},
-       {"7zz"}},
-      {"7z", "bsdtar", false, ".7z", {"bsdtar", "-a", "-cf", "ARCHIVE", "FOLDER"}, {"bsdtar"}},
+       {sevenZip, "a", "-bd", "-bso0", "-bsp0", "-t7z", "ARCHIVE", "FOLDER"},
+       {sevenZip}},
+      {"7z", "bsdtar", false, ".7z", {bsdtar, "-a", "-cf", "ARCHIVE", "FOLDER"}, {bsdtar}},
   };
   std::vector<Contender> chosen;
   for (const Contender& contender : all) {
